The joint genotyping tests check the translocation junction unevenly. Breakends to different partners at one position are tested only after c1:1501, never before c2:601. No test keeps the junction in a single sample, where its allele and BNDHAP should come through whole. The reordered-input check compares sites but not what each sample is called there, and the breakend records of S2's gVCF are not examined. Please cover these cases, so that a fault in leading breakends, or a mix-up of samples, makes a test fail. The existing checks must stay as strict as they are.

The partner test builds its input by taking the gVCF of S2, renaming the sample to S4 and rewriting the bases of the breakend at c1:1501. It then genotypes S1 and S4 together and expects two separate breakend alleles, each with its own BNDHAP. That covers a trailing breakend, whose ALT starts with the anchor base and ends with a dot. The junction also has a side at c2:601, where the ALT starts with the dot and ends with the anchor, and nothing there checks that different partners stay apart.

The gap matters because the two directions cannot be compared in the same way. For a trailing breakend the bases nearest the anchor come first in the ALT, and for a leading one they come last. An implementation that compares from the wrong end could be right on c1 and wrong on c2. The shared-breakend test looks at both sides, but it only shows that compatible alleles merge, not that incompatible ones stay separate.

The present rewriting code cannot simply be pointed at c2:601. It steps over four tabs to the ALT field, asserts that the first character is T, and changes every character from the second one up to the next dot. Take a trailing ALT of TACG. as an example: A, C and G become C, G and T, which gives TCGT. with the anchor and the dot untouched.

With a leading ALT such as .GATC the same lines fail at once, because the first character is a dot and not T. Relaxing that assertion would not be enough. The loop would start at G, change the anchor C as well, and run on past the end of the allele until it met some other dot in the record. The lookup in ACGT would also return npos for a comma or a tab, which is then used as an index.

I therefore want one fixture helper, writeWithOtherPartner, that takes the sample name, the contig and the position. It asks breakendOf for the breakend ALT of S2 there, finds that text inside the record, and changes the characters strictly between its first and last. Those two ends are the anchor and the dot in either direction, so no separate branch for leading breakends is needed. For .GATC the result is .TCAC, and for TACG. it is still TCGT. as before.

Finding the allele by its text also removes the assumption that the breakend is the first ALT of the record. That assumption is asserted for c1:1501 only through the T check, and I do not want to extend it to c2:601 without evidence. The helper still has to fail clearly if the allele is not in the record, so it asserts that the match begins before the newline that ends the record. A missing match gives npos, which fails the same assertion.

The existing partner test should lose nothing in this move. Its T check on the first ALT can be made on the finished S4 file, because the anchor is not altered. The header and record assertions move into the helper. Since a fatal assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

For the leading case I genotype S1 with a new sample S5, made from S2 with other bases before c2:601. I expect both alleles, the longer one first, each with the BNDHAP of its own input, and each sample carrying only its own breakend. I do not pin the whole ALT list or literal genotypes as the c1 test does, because whether another allele exists at c2:601 still has to be checked. The expectations therefore go through the allele numbers found in the output.

The same output allows one more useful check. S5 keeps the c1 side of S2 unchanged, so at c1:1501 the breakends should still merge into the allele of S1. A difference on one side of the junction must not split the other side. The breakendOf helper already reports more than one breakend as a failure, so comparing the ALT it returns is enough.

The second missing case is the junction in a single sample. In the joint run of three samples, S1 always supplies the longer allele and the BNDHAP is cut to the shared part. If S2 is genotyped with S3 alone, no other sample has the junction, so the ALT and BNDHAP of S2 should come through exactly as called. A fault that cut every BNDHAP at the junction, shared or not, would show here. The private sites c1:2401 and c1:2480 already behave this way for S1, which makes the expectation a reasonable one.

The third gap is in the check on input order. It compares CHROM, POS, REF, ALT, SVTYPE and BNDHAP between the two outputs, so a genotype attached to the wrong sample would pass unnoticed. Adding GT and AD to that text would not work if the output columns follow the input order: S1, S2, S3 in one file and S2, S3, S1 in the other would differ even when every call is right.

Keying the genotypes by sample name avoids this. A small genotypesAt function reads SAMPLE, GT and AD at a region into a std::map, and the two maps are compared at the four breakend positions. If S1 has 0/1 at c1:2401 in the first output, the second output must give 0/1 under S1 as well, wherever its column is. I also check that the map has three entries, so that two empty results cannot count as agreement.

The gVCF test looks at the shape of the breakend records in S1 only, although S2 is an equal input to the merge. Pairing each region with its sample lets the same assertions run on the two junction records of S2. I leave out c1:2401 and c1:2480 for S2, because those are the read-through sites and S2 is made without the adaptor fragments.

The supporting code stays small. The loop that finds the number of an allele in the shared test becomes alleleNumber, because the new tests need the same search, and it still returns one more than the number of ALTs when the allele is absent. A carries function compares whole allele numbers in a genotype, whether its separator is a slash or a bar. The existing substring checks in the shared test stay as they are, and I include utility because the file relies on std::pair.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/RunTool.h"
@@ -72,6 +73,31 @@
     EXPECT_TRUE(out.first.empty()) << "more than one breakend";
     out = {a, i < s.bndHaps.size() ? s.bndHaps[i] : ""};
   }
+  return out;
+}
+
+// The number of the ALT `alt` at a site as genotypes give it (the first ALT is
+// 1); one more than the number of ALTs when the site does not have it.
+std::size_t alleleNumber(const Site& s, const std::string& alt) {
+  std::size_t k = 1;
+  while (k <= s.alts.size() && s.alts[k - 1] != alt) ++k;
+  return k;
+}
+
+// Whether the genotype `gt` holds the allele `number`.
+bool carries(const std::string& gt, std::size_t number) {
+  for (const std::string& x : split(gt, gt.find('|') != std::string::npos ? '|' : '/'))
+    if (x == std::to_string(number)) return true;
+  return false;
+}
+
+// "GT AD" of each sample at one position, by the sample's name, so that files
+// with their samples in different orders compare.
+std::map<std::string, std::string> genotypesAt(const std::string& vcf, const std::string& region) {
+  const std::string line = commandOutput("bcftools query -r " + region + " -f '[%SAMPLE %GT %AD\\t]\\n' " + vcf);
+  std::map<std::string, std::string> out;
+  for (const std::string& f : split(line.substr(0, line.find('\n')), '\t'))
+    if (!f.empty()) out[f.substr(0, f.find(' '))] = f.substr(f.find(' ') + 1);
   return out;
 }
 
@@ -115,6 +141,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Writes S2's gVCF again as `name`.g.vcf.gz of a sample `name`, its breakend
+  // at `contig`:`pos` joined to another partner: other bases beyond the
+  // anchor, the same haplotype on the anchored side.
+  static void writeWithOtherPartner(const std::string& name, const std::string& contig, const std::string& pos) {
+    std::string text = commandOutput("zcat " + file("S2.g.vcf.gz"));
+    const std::string header = "\tFORMAT\tS2\n";
+    const std::size_t headerAt = text.find(header);
+    ASSERT_NE(headerAt, std::string::npos);
+    text.replace(headerAt, header.size(), "\tFORMAT\t" + name + "\n");
+    const std::string alt = breakendOf(siteAt(file("S2.g.vcf.gz"), contig + ":" + pos)).first;
+    ASSERT_GT(alt.size(), 2u);
+    const std::size_t record = text.find("\n" + contig + "\t" + pos + "\t");
+    ASSERT_NE(record, std::string::npos);
+    const std::size_t at = text.find(alt, record);
+    ASSERT_LT(at, text.find('\n', record + 1));
+    // The ends of the ALT are the anchor and the '.', whichever comes first.
+    for (std::size_t i = at + 1; i + 1 < at + alt.size(); ++i)
+      text[i] = "CGTA"[std::string("ACGT").find(text[i])];
+    const std::string path = file(name + ".g.vcf");
+    writeFile(path, text);
+    commandOutput("bgzip -f " + path + " && tabix -p vcf " + path + ".gz");
+  }
+
   static std::string file(const std::string& name) { return dir_->file(name); }
 
   static TempDir* dir_;
@@ -134,9 +183,12 @@
     EXPECT_EQ(coverage(gvcf), haplotyper);
   }
   // The breakend records keep <NON_REF> last, with an empty BNDHAP for it.
-  for (const char* region : {"c1:1501", "c2:601", "c1:2401", "c1:2480"}) {
-    SCOPED_TRACE(region);
-    const Site s = siteAt(file("S1.g.vcf.gz"), region);
+  // S2 has those of the junction only.
+  const std::vector<std::pair<std::string, std::string>> records{
+      {"S1", "c1:1501"}, {"S1", "c2:601"}, {"S1", "c1:2401"}, {"S1", "c1:2480"}, {"S2", "c1:1501"}, {"S2", "c2:601"}};
+  for (const auto& [sample, region] : records) {
+    SCOPED_TRACE(sample + " " + region);
+    const Site s = siteAt(file(sample + ".g.vcf.gz"), region);
     ASSERT_FALSE(s.alts.empty());
     EXPECT_EQ(s.alts.back(), "<NON_REF>");
     EXPECT_EQ(s.svtype, "BND");
@@ -188,8 +240,7 @@
     EXPECT_EQ(hap, expected);
     ASSERT_EQ(s.bndHaps.size(), s.alts.size());
     // S1 and S2 carry it with reads for it, S3 does not.
-    std::size_t k = 1;
-    while (k <= s.alts.size() && s.alts[k - 1] != alt) ++k;
+    const std::size_t k = alleleNumber(s, alt);
     const std::string allele = std::to_string(k);
     ASSERT_EQ(s.gts.size(), 3u);
     for (int i : {0, 1}) {
@@ -215,24 +266,20 @@
   joint({"S2.g.vcf.gz", "S3.g.vcf.gz", "S1.g.vcf.gz"}, "reordered.vcf.gz");
   const std::string sites = "bcftools query -f '%CHROM %POS %REF %ALT %INFO/SVTYPE %INFO/BNDHAP\\n' ";
   EXPECT_SAME_TEXT(commandOutput(sites + file("reordered.vcf.gz")), commandOutput(sites + out));
+  // And each sample keeps its own genotype and depths.
+  for (const char* region : {"c1:1501", "c2:601", "c1:2401", "c1:2480"}) {
+    SCOPED_TRACE(region);
+    const std::map<std::string, std::string> genotypes = genotypesAt(out, region);
+    EXPECT_EQ(genotypes.size(), 3u);
+    EXPECT_EQ(genotypesAt(file("reordered.vcf.gz"), region), genotypes);
+  }
 }
 
 TEST_F(GermalyxJointRunTest, BreakendsToDifferentPartnersAtOnePositionStaySeparateAlleles) {
   // S4: S2 with its breakend after c1:1501 leading elsewhere (other bases
   // after the anchor, the same haplotype before it).
-  std::string text = commandOutput("zcat " + file("S2.g.vcf.gz"));
-  const std::string header = "\tFORMAT\tS2\n";
-  ASSERT_NE(text.find(header), std::string::npos);
-  text.replace(text.find(header), header.size(), "\tFORMAT\tS4\n");
-  const std::size_t at = text.find("\nc1\t1501\t");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t alt = at + 1;
-  for (int i = 0; i < 4; ++i) alt = text.find('\t', alt) + 1;
-  ASSERT_EQ(text[alt], 'T');
-  for (std::size_t i = alt + 1; text[i] != '.'; ++i) text[i] = "CGTA"[std::string("ACGT").find(text[i])];
-  const std::string s4 = file("S4.g.vcf");
-  writeFile(s4, text);
-  commandOutput("bgzip -f " + s4 + " && tabix -p vcf " + s4 + ".gz");
+  ASSERT_NO_FATAL_FAILURE(writeWithOtherPartner("S4", "c1", "1501"));
+  ASSERT_EQ(siteAt(file("S4.g.vcf.gz"), "c1:1501").alts.at(0).front(), 'T');
   const auto [alt1, hap1] = breakendOf(siteAt(file("S1.g.vcf.gz"), "c1:1501"));
   const auto [alt4, hap4] = breakendOf(siteAt(file("S4.g.vcf.gz"), "c1:1501"));
 
@@ -250,3 +297,58 @@
   EXPECT_EQ(s.gts[0], "1/3");
   EXPECT_EQ(s.gts[1], "2/3");
 }
+
+TEST_F(GermalyxJointRunTest, LeadingBreakendsFromDifferentPartnersAtOnePositionStaySeparateAlleles) {
+  // S5: S2 with its breakend before c2:601 coming from elsewhere (other bases
+  // before the anchor, the same haplotype after it).
+  ASSERT_NO_FATAL_FAILURE(writeWithOtherPartner("S5", "c2", "601"));
+  const auto [alt1, hap1] = breakendOf(siteAt(file("S1.g.vcf.gz"), "c2:601"));
+  const auto [alt5, hap5] = breakendOf(siteAt(file("S5.g.vcf.gz"), "c2:601"));
+  ASSERT_EQ(alt1.substr(0, 1), ".");
+  ASSERT_EQ(alt5.substr(0, 1), ".");
+  ASSERT_GT(alt1.size(), alt5.size());
+
+  joint({"S1.g.vcf.gz", "S5.g.vcf.gz"}, "origins.vcf.gz");
+  const std::string out = file("origins.vcf.gz");
+  EXPECT_EQ(bcftoolsComplaints(out), "");
+  const Site s = siteAt(out, "c2:601");
+  EXPECT_EQ(s.svtype, "BND");
+  // The longer one first, each with its own BNDHAP and in its own sample.
+  const std::size_t k1 = alleleNumber(s, alt1), k5 = alleleNumber(s, alt5);
+  ASSERT_LE(k1, s.alts.size());
+  ASSERT_LE(k5, s.alts.size());
+  EXPECT_LT(k1, k5);
+  ASSERT_EQ(s.bndHaps.size(), s.alts.size());
+  EXPECT_EQ(s.bndHaps[k1 - 1], hap1);
+  EXPECT_EQ(s.bndHaps[k5 - 1], hap5);
+  ASSERT_EQ(s.gts.size(), 2u);
+  EXPECT_TRUE(carries(s.gts[0], k1)) << s.gts[0];
+  EXPECT_FALSE(carries(s.gts[0], k5)) << s.gts[0];
+  EXPECT_TRUE(carries(s.gts[1], k5)) << s.gts[1];
+  EXPECT_FALSE(carries(s.gts[1], k1)) << s.gts[1];
+
+  // The other side of the junction, the same in both, is still one allele.
+  EXPECT_EQ(breakendOf(siteAt(out, "c1:1501")).first, breakendOf(siteAt(file("S1.g.vcf.gz"), "c1:1501")).first);
+}
+
+TEST_F(GermalyxJointRunTest, JunctionBreakendsOfOneSampleAloneKeepTheirAlleleAndWholeBndHap) {
+  // Without S1 no sample shares the junction with S2: no longer allele takes
+  // the place of its own, and its BNDHAP is not cut.
+  joint({"S2.g.vcf.gz", "S3.g.vcf.gz"}, "alone.vcf.gz");
+  const std::string out = file("alone.vcf.gz");
+  EXPECT_EQ(bcftoolsComplaints(out), "");
+  for (const char* region : {"c1:1501", "c2:601"}) {
+    SCOPED_TRACE(region);
+    const std::pair<std::string, std::string> own = breakendOf(siteAt(file("S2.g.vcf.gz"), region));
+    ASSERT_FALSE(own.first.empty());
+    const Site s = siteAt(out, region);
+    EXPECT_EQ(breakendOf(s), own);
+    EXPECT_EQ(s.svtype, "BND");
+    const std::size_t k = alleleNumber(s, own.first);
+    ASSERT_EQ(s.gts.size(), 2u);
+    EXPECT_TRUE(carries(s.gts[0], k)) << s.gts[0];
+    EXPECT_GT(std::stoi(split(s.ads[0], ',').at(k)), 0) << s.ads[0];
+    EXPECT_FALSE(carries(s.gts[1], k)) << s.gts[1];
+    EXPECT_EQ(split(s.ads[1], ',').at(k), "0");
+  }
+}
